When the focus cannot go where it is asked to go, the keyboard can end up in the wrong place. SetFocus still moves the focus to a window that a message handler disabled, or whose top-level window lost the activation, during the activation that SetFocus started. Destroying a focused child under a disabled parent leaves GetFocus naming the destroyed window. After a modal window, nothing has the focus if the remembered child can no longer take it. We want the focus refused, cleared or given to the restored window instead, so that GetFocus can be trusted.

SetFocus checks its target once at the start: the handle must name a window, it must not be the desktop, and DisabledChain must not find a disabled window in its chain. If the target's top-level window is not the active one, SetFocus then calls FocusActivate, which sends messages whose handlers can do anything. Afterwards the only questions asked are whether hwnd is still a window and whether it already has the focus. A handler that disabled hwnd, or that activated a different window, goes unnoticed, and the code continues to the assignment of focus.

Take an edit 0x21 in an inactive dialog 0x20, while the main window 0x10 is active. SetFocus(0x21) activates 0x20, and a handler for the deactivation of 0x10 activates 0x10 again. Under the present lines IsWindow(0x21) is true and focus is not 0x21, so focus becomes 0x21 although active is 0x10. With the new condition, active (0x10) differs from top (0x20), so SetFocus returns the earlier focus and leaves the focus where the activation left it.

The second problem is in FocusWindowDestroyed. If the focus is inside the dying window and the parent stays, the code calls SetFocus on the parent and assumes that it succeeds. Suppose parent 0x20 is disabled and its child 0x21 has the focus when it is destroyed, which the first problem can bring about. SetFocus(0x20) returns 0 without touching focus, and the branch that clears focus is an else, so it does not run. GetFocus then still answers 0x21, a window that is going away. The dialog key code works out its starting control from GetFocus(), so a stale answer matters. With the new lines the parent is refused beforehand, SetFocus(0) is called, and focus ends as 0.

The third problem is in FocusRestore, which Win16ModalEnd uses to hand the keyboard back. The remembered child gets the focus only if it is still inside the window, visible and enabled; otherwise nothing happens. The modal window has probably cleared the focus by disabling its owner, so the active window is left without any WM_SETFOCUS. I give the focus to the restored window itself in that case, which lets a dialog choose a control of its own if its procedure does that. I do this only when a child was remembered, no window has the focus, and the window is still usable and not minimized. A focus that the activation has already placed is therefore left alone, and a window that had no focus child before the modal window does not gain the focus from this fallback.

All three places need to know whether SetFocus would accept a window at this moment, so I put the entry test of SetFocus into a small helper, AcceptsFocus, which looks the handle up afresh on every call. Repeating the three conditions at each place would let them drift apart. Relying on the result of SetFocus would not work, because 0 means both a refusal and that no window had the focus before.

When SetFocus gives up after the activation, I keep returning old, as it already does for a window destroyed on the way. Returning 0 there would change a result that callers get today. One case needs more care: if top was itself disabled by a handler, it remains active, but the focus may still be in the window that was deactivated. SetFocus(0) then clears it, so that keys do not go to an inactive window. This happens only when active is still top and the focus is outside top.

In FocusWindowDestroyed the final check must run after either path, not as an alternative. A WM_KILLFOCUS handler can put the focus back into the dying tree, and SetFocus on the parent can now be refused after an activation. When the whole tree goes, the focus is still cleared without a message, as today.

Tests should pin down a handler that takes the activation back during SetFocus, one that disables the target, and one that disables the whole top-level window. They should also destroy a focused child under a disabled parent and expect GetFocus() to be 0. For the modal case, a child destroyed or disabled meanwhile should lead to WM_SETFOCUS for the restored window, while a healthy child still gets the focus itself.

@@ -31,6 +31,14 @@
         if (w->style & WS_DISABLED)
             return true;
     return false;
+}
+
+// Whether SetFocus takes h as things stand now. Any handler may destroy or disable h, so the
+// answer holds only until the next send.
+bool AcceptsFocus(HWND h)
+{
+    WND* w = WndFromHandle(h);
+    return w && h != GetDesktopWindow() && !DisabledChain(w);
 }
 
 }  // namespace
@@ -105,9 +113,14 @@
         FocusActivate(hwnd, false);
     else
         WndApplyToWidget(w);   // ours already: the window system must hear it again
-    if (active == hwnd && focusChild && Within(hwnd, focusChild) && IsWindowVisible(focusChild) &&
-        !DisabledChain(WndFromHandle(focusChild)))
+    if (active != hwnd || !focusChild)
+        return;
+    if (Within(hwnd, focusChild) && IsWindowVisible(focusChild) && AcceptsFocus(focusChild))
         SetFocus(focusChild);
+    // The child cannot take it any more: the window itself does, unless the activation has
+    // already found a place for the focus.
+    else if (!focus && Usable(WndFromHandle(hwnd)) && !IsIconic(hwnd))
+        SetFocus(hwnd);
 }
 
 // The owner's top level is disabled only when it was enabled, and only then recorded, so
@@ -151,10 +164,13 @@
         FocusActivateOther(h);
     if (Within(h, focus)) {
         WND* parent = WndIsChild(w) ? WndFromHandle(w->parent) : nullptr;
+        // A disabled parent would refuse the focus and leave it in the dying window.
         if (parent && !parent->destroying)
-            SetFocus(parent->hwnd);
-        else if (Within(h, focus))
-            focus = 0;   // the whole tree goes: nobody to tell
+            SetFocus(AcceptsFocus(parent->hwnd) ? parent->hwnd : 0);
+        // Still here when the whole tree goes (nobody to tell), when the parent was refused
+        // after all, or when a handler put the focus back.
+        if (Within(h, focus))
+            focus = 0;
     }
     // Leaves `active` cleared when the destroyed window still holds it after the steps above.
     if (active == h)
@@ -186,18 +202,22 @@
 {
     HWND old = focus;
     if (hwnd) {
-        WND* w = WndFromHandle(hwnd);
-        if (!w || hwnd == GetDesktopWindow() || DisabledChain(w))
+        if (!AcceptsFocus(hwnd))
             return 0;
         if (hwnd == focus)
             return old;
         HWND top = Win16GetTopLevel(hwnd);
         if (top != active) {
             FocusActivate(top, false);
-            if (!IsWindow(hwnd))
-                return old;
             if (focus == hwnd)
                 return old;
+            // A handler may have destroyed or disabled hwnd, or activated another window: hwnd
+            // is refused then, and no focus stays behind outside a top level that is active.
+            if (active != top || !AcceptsFocus(hwnd)) {
+                if (active == top && !Within(top, focus))
+                    SetFocus(0);
+                return old;
+            }
         }
     } else if (!focus) {
         return 0;
